The span cache tests check how tall a picture is, but not where it lies. Every list they draw starts at the same left pixel, the same top row and the same depth, so a cache that put a picture in the wrong place, or gave moved text its old place, would still pass. Let the test lists be placed anywhere, and check left, top, width, height and depth of pictures for lists known by bytes and by identity. Also cover a long list that slides in every frame, and moved spans that arrive under an identity already known.

A picture from TGLSpanCache is a texture plus a place: left, top, width, height and z. The texture is drawn as a quad at that place, so a wrong left or top shows text in the wrong spot even when its pixels are right. The case for lists that come back in the frame after their first looks at the height alone, which leaves four of the five placing fields unchecked there.

The cause sits in the helper. Rows hard-codes the x of its first vertex as 2.5f, the first row as 0.5f and the depth as 0.1f. With every list at one place, a second list cannot show whether the cache reports its own place or an earlier one. Checking more fields is therefore only half the work, because the lists also have to be able to move.

I give Rows three trailing parameters, left, top and depth, with defaults 2, 0 and 0.1f. Rows(3, 4, color) still yields spans from x 2.5 to 6.5 on y 0.5, 1.5 and 2.5 at depth 0.1, so existing calls build the same lists. Rows(3, 4, color, 17, 5) yields spans from 17.5 to 21.5 on y 5.5, 6.5 and 7.5. I prefer this to a second helper that shifts a finished list, because the place then appears in the same call as the size and colour.

The expected numbers follow from what gl_span_cache.h says about spans: each one runs from pixel centre to pixel centre along a row, and its last pixel is left out. A span from 2.5 to 6.5 therefore covers pixels 2 to 5, which is left 2 and width 4, and three rows from 0 give top 0 and height 3. At left 17 and top 5 the same shape must give 17, 5, 4 and 3. A width of 5 would mean that the last pixel was painted after all.

These checks recur, so they go into one function, ExpectPlace, which takes the picture and the five expected values, with the depth defaulting to the helper's 0.1f. It uses EXPECT rather than ASSERT, so a failure reports every wrong field at once. The depth is compared with EXPECT_FLOAT_EQ, because it is a float that only has to arrive as the same value for drawing purposes. The first case now calls this function where it compared the height with 3, so that check remains and four others join it.

The main new case puts four lists into one cache: at the origin, at (17, 5), at (17, 6) with depth 0.5, and at (40, 61) with depth 0.9. The second and third differ by one row and in depth, so a mix-up between close neighbours shows. The last one fills rows 61 to 63, the bottom of the 64-pixel context. In the first frame each Find must answer null, since these are six-vertex lists, well below kLongList. In the second frame each must answer one picture at its own place.

I run that case twice, once with no identity and once with identities counting up from 7, because the header describes two separate ways of knowing a list again. Keeping all four lists in one cache matters more than the number of places: a fresh cache for each place could never hand out another list's picture. At the end the entry count must equal the number of places, which shows that each list has an entry of its own. The trace names the identity, the frame and the place, so a failure inside the nested loops can be located.

Moved spans under a known identity are the opposite situation. The header says that such a list is known again by its identity alone, without reading its bytes. Once the list at (2, 0) has pictures under identity 9, asking for spans at (20, 30) with the same count and identity 9 must still give the picture at 2, 0, 4, 3. That looks odd as a result, but it is the contract: a caller that moves its text has to give it a new identity. I ask this after the original list has been found as pictures, because before that point the outcome could depend on which vertices are used for painting.

The last new case is text that slides. A list of kLongList vertices is a picture from its first frame, and one that moves has different bytes each time. I move it three pixels right and one down per frame for twelve frames, so frame 0 expects left 0 and top 0, and frame 11 expects left 33 and top 11. The colour stays constant, so the position is the only thing that makes each list new.

That case also collects texture names and allows at most four. Textures of forgotten lists wait for pictures of their size, and all twelve pictures are 4 pixels wide and equally tall. A reused texture carrying its former place along is exactly the mistake this case would expose. Four leaves room for the lists of the last two frames, which are still kept, and for a spare. The wider list, which must not get one of the earlier textures, also has its place checked, with width 5.

I leave out positions left of or above the screen. The header does not say how they are rounded, so an expectation there would be a guess about the cache instead of a check of its contract. I also stay away from overlapping spans, since they concern how many pictures a list needs, not where they lie. Nothing in the cache has to change, and the new checks should pass as it stands.

@@ -11,18 +11,29 @@
 namespace LS50 {
 namespace {
 
-// One opaque span per row, rows from top, spans width pixels wide.
-std::vector<TScreenVert> Rows(int rows, int width, uint32_t color) {
+// One opaque span per row, rows from top, spans width pixels wide from left,
+// all at one depth.
+std::vector<TScreenVert> Rows(int rows, int width, uint32_t color, int left = 2, int top = 0, float depth = 0.1f) {
   std::vector<TScreenVert> v;
   for (int r = 0; r < rows; ++r) {
     TScreenVert a, b;
-    a.position = TVec3(2.5f, r + 0.5f, 0.1f);
-    b.position = TVec3(2.5f + width, r + 0.5f, 0.1f);
+    a.position = TVec3(left + 0.5f, top + r + 0.5f, depth);
+    b.position = TVec3(left + 0.5f + width, top + r + 0.5f, depth);
     a.color = b.color = color;
     v.push_back(a);
     v.push_back(b);
   }
   return v;
+}
+
+// The picture covers these pixels, at this depth (Rows' own by default).
+void ExpectPlace(const TGLSpanCache::TPicture& picture, int left, int top, int width, int height,
+                 float depth = 0.1f) {
+  EXPECT_EQ(left, picture.left);
+  EXPECT_EQ(top, picture.top);
+  EXPECT_EQ(width, picture.width);
+  EXPECT_EQ(height, picture.height);
+  EXPECT_FLOAT_EQ(depth, picture.z);
 }
 
 class SpanCacheGL : public test::TGLSuite<64, 64> {
@@ -43,7 +54,7 @@
     const std::vector<TGLSpanCache::TPicture>* pictures = fresh.Find(three.data(), 6, identity);
     ASSERT_NE(nullptr, pictures) << identity;
     ASSERT_EQ(1u, pictures->size());
-    EXPECT_EQ(3, (*pictures)[0].height);
+    ExpectPlace((*pictures)[0], 2, 0, 4, 3);
     EXPECT_EQ(1u, fresh.GetEntryCount());
     // Two frames without it: forgotten.
     for (int i = 0; i < 3; ++i) fresh.BeginFrame();
@@ -67,6 +78,37 @@
   }
 }
 
+// Lists of one shape at several places, all in one cache: each picture lies
+// on the pixels of its own spans, at their depth.
+TEST_F(SpanCacheGL, PicturesLieOnTheirSpans) {
+  struct TPlace {
+    int left, top;
+    float depth;
+  };
+  const std::vector<TPlace> places = {{0, 0, 0.1f}, {17, 5, 0.1f}, {17, 6, 0.5f}, {40, 61, 0.9f}};
+  for (uint64_t first : {uint64_t(0), uint64_t(7)}) {
+    TGLSpanCache fresh;
+    for (int frame = 0; frame < 2; ++frame) {
+      fresh.BeginFrame();
+      for (size_t i = 0; i < places.size(); ++i) {
+        const TPlace& p = places[i];
+        const uint64_t identity = first == 0 ? 0 : first + i;
+        SCOPED_TRACE(::testing::Message() << "identity " << identity << ", frame " << frame << ", place " << i);
+        const std::vector<TScreenVert> list = Rows(3, 4, 0xffff0000u, p.left, p.top, p.depth);
+        const std::vector<TGLSpanCache::TPicture>* pictures = fresh.Find(list.data(), 6, identity);
+        if (frame == 0) {
+          EXPECT_EQ(nullptr, pictures);
+          continue;
+        }
+        ASSERT_NE(nullptr, pictures);
+        ASSERT_EQ(1u, pictures->size());
+        ExpectPlace((*pictures)[0], p.left, p.top, 4, 3, p.depth);
+      }
+    }
+    EXPECT_EQ(places.size(), fresh.GetEntryCount());
+  }
+}
+
 // The identity is trusted for the bytes, but not for another count: a list
 // of another length under an old identity is a new list, and its pictures
 // are its own.
@@ -75,6 +117,11 @@
   Find(three, 9);
   cache.BeginFrame();
   ASSERT_NE(nullptr, Find(three, 9));
+  // Moved spans under the old identity: their bytes are not read.
+  const std::vector<TGLSpanCache::TPicture>* trusted = Find(Rows(3, 4, 0xffff0000u, 20, 30), 9);
+  ASSERT_NE(nullptr, trusted);
+  ASSERT_EQ(1u, trusted->size());
+  ExpectPlace((*trusted)[0], 2, 0, 4, 3);
   EXPECT_EQ(nullptr, Find(five, 9)) << "another count";
   cache.BeginFrame();
   const std::vector<TGLSpanCache::TPicture>* pictures = Find(five, 9);
@@ -106,6 +153,24 @@
   const std::vector<TGLSpanCache::TPicture>* wider = Find(Rows(rows, 5, 0xff0000ffu), 0);
   ASSERT_NE(nullptr, wider);
   EXPECT_EQ(0u, textures.count((*wider)[0].texture));
+  ExpectPlace((*wider)[0], 2, 0, 5, rows);
+}
+
+// A long list that slides is a new list in every frame: its picture lies at
+// the new place, also in a texture taken from a forgotten list.
+TEST_F(SpanCacheGL, ASlidingListIsAPictureAtEachNewPlace) {
+  const int rows = TGLSpanCache::kLongList / 2;
+  std::set<unsigned int> textures;
+  for (int frame = 0; frame < 12; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    cache.BeginFrame();
+    const std::vector<TGLSpanCache::TPicture>* pictures = Find(Rows(rows, 4, 0xffff0000u, 3 * frame, frame), 0);
+    ASSERT_NE(nullptr, pictures);
+    ASSERT_EQ(1u, pictures->size());
+    ExpectPlace((*pictures)[0], 3 * frame, frame, 4, rows);
+    textures.insert((*pictures)[0].texture);
+  }
+  EXPECT_LE(textures.size(), 4u);
 }
 
 }  // namespace
